The render buffer pool always works from a fixed budget of 2000 MB, so the number of managers it keeps cannot be adapted to the GPU. A card with little memory may want fewer at 1920 x 1080, and a large one could keep more at 3840 x 2160. Let users set the budget in whole megabytes through the environment variable RENDER_POOL_BUDGET_MB, read once per process. Unset or empty keeps 2000 MB. Zero or malformed values are logged as an error and ignored, and an accepted value is logged as information. The limits of 4 and 16 entries stay.

The pool's capacity comes from one division. `RenderBufferPool::capacity` adds up the megabytes of one entry, divides `kBudgetMB` by that sum, and clamps the quotient to the range from `kMinEntries` to `kMaxEntries`. `kBudgetMB` is a `constexpr` of 2000, so the only inputs that can move the result are the frame size and the number of pipeline buffers. Nothing about the machine enters the calculation, and changing the budget means rebuilding the plug-in.

That constant is a compromise, and it fits poorly at both ends. At 1920 x 1080 with 2 pipeline buffers an entry counts as 93 MB, and 2000 / 93 is 21, which the clamp brings down to 16. Sixteen such entries are 1488 MB by the pool's own accounting, which is a lot on a small card shared with the host. At 3840 x 2160 an entry counts as 378 MB and the result is 5, although a card with plenty of memory could hold more managers ready. The user knows which case applies, and the code has no way to be told.

The budget is the right value to expose, rather than the entry count. The formula already converts megabytes into entries for each resolution, so one number keeps its meaning when the user moves from one frame size to another. A configurable count would have to be chosen again per format. Asking the device how much memory is free is another possibility, but `capacity` is a static function that receives only a width, a height and a buffer count, and the facade in `Device.h` declares no query for free memory.

I read the value from an environment variable because that needs no change to any signature. `GenericEffectGpu.cpp` calls `RenderBufferPool::capacity` and `acquire` with their present arguments, and both calls must go on compiling and giving the same answers. A new parameter would push the decision into that caller, which has no better source for it. The name `RENDER_POOL_BUDGET_MB` states the unit, so nobody has to guess whether the number is in bytes or megabytes.

The variable is read once, through a function-local static in `budgetMB`. Initialisation of such a static is thread-safe, so two instances that size their pools at the same time agree on one value, and any message about the variable is logged a single time. It also means that the capacity for a given frame size cannot change halfway through a session. The cost is that setting the variable inside a running host has no effect after the first call, which I consider normal for an environment variable and state in the comment.

Parsing is deliberately strict. `std::from_chars` into a `std::uint64_t` accepts no leading whitespace and no sign, and it reports overflow instead of wrapping. I also require that it consumes the complete text, so `4000MB` and `1.5` are refused instead of being read as 4000 and 1. `std::strtoull` would be the familiar choice, but it accepts a minus sign and wraps the result, which would turn `-1` into an enormous budget. The file already uses `std::clamp`, so the C++17 facilities I need are available.

Zero needs a decision of its own. Arithmetically it would work, because the quotient would be 0 and the clamp would raise it to 4. But someone who writes 0 may well mean "no limit" or "no pool", and the code would provide neither, so I reject it along with malformed text. An empty value is different: it is a common way to clear a variable in a launch script, so it counts as unset and logs nothing.

A refused value is logged at `LogLevel::Error`. The logger starts at that level, so the message is written even when the user has not raised the verbosity, provided a log file is open. It quotes the text it found and names the budget that stays in force. An accepted value is logged at `LogLevel::Info`, next to the default it replaces. The existing capacity message keeps its wording, and its `budget=` field now receives the budget really used, since printing the constant there would be wrong as soon as an override is active.

Some concrete results help here. With `RENDER_POOL_BUDGET_MB=1000`, the 1920 x 1080 example gives 1000 / 93 = 10 entries where the present code gives 16. With 6000, the 3840 x 2160 example gives 6000 / 378 = 15 where the present code gives 5. With the variable unset, both examples still give 16 and 5, because `budgetMB` returns `kDefaultBudgetMB`, which is the same 2000.

The clamp still has the last word, and that has a consequence worth writing down. With a budget of 1000 at 3840 x 2160 the quotient is 2, and the result is 4 entries, or 1512 MB by the same accounting. The budget is therefore a target and not a hard ceiling. I leave the minimum alone because the header documents the range as 4 to 16. In the other direction, `kMaxEntries` means that a very large budget needs no upper limit of its own. When `entryMB` is 0, the division is skipped and the result is `kMaxEntries` whatever the budget.

Tests should pin the unset case first: 16 and 5 for the two examples. The overrides need a fresh process per value, because the static keeps the first reading. Useful values are 1000 and 6000 for the sizes above, and 0, `-1`, `4000MB` and a number too large for 64 bits, each of which should give the default capacities and one error line. An empty value should give the default capacities and no message about the variable.

@@ -1,27 +1,78 @@
 // The render buffer pool: one RenderBufferManager per output buffer address
 // of the host, so a buffer seen again finds its GPU storage ready, bounded by
-// a memory budget with least-recently-used eviction.
+// a memory budget with least-recently-used eviction. The budget can be set
+// with the environment variable RENDER_POOL_BUDGET_MB.
 
 #include "effect/RenderBufferPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "util/Logger.h"
 
 namespace {
 
-constexpr std::uint64_t kBudgetMB = 2000;
+// The budget when the environment does not set one.
+constexpr std::uint64_t kDefaultBudgetMB = 2000;
+// Overrides the budget: a whole number of megabytes above 0, in decimal digits.
+constexpr const char* kBudgetVariable = "RENDER_POOL_BUDGET_MB";
 // These bound the entry count whatever the budget gives: at least 4 managers even for very large
-// frames, and at most 16 for small ones.
+// frames or a small budget, and at most 16 for small frames or a large budget.
 constexpr std::size_t kMinEntries = 4;
 constexpr std::size_t kMaxEntries = 16;
+
+// The budget that `text` states, or nothing unless all of it is one decimal number above 0 that
+// fits 64 bits. Signs, spaces and unit suffixes are refused.
+std::optional<std::uint64_t> parseBudgetMB(std::string_view text) {
+    std::uint64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || rest != end || megabytes == 0) {
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
+// Reads the budget from the environment and logs what came of it. An empty variable counts as
+// unset; a value that does not parse leaves the default in force.
+std::uint64_t readBudgetMB() {
+    const char* const text = std::getenv(kBudgetVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultBudgetMB;
+    }
+    Logger& log = *Logger::getInstance();
+    const std::optional<std::uint64_t> requested = parseBudgetMB(text);
+    if (!requested) {
+        log.logMessage(LogLevel::Error,
+                       "Ignoring %s=\"%s\": expected a whole number of megabytes above 0; pool "
+                       "budget stays %zuMB",
+                       kBudgetVariable, text, static_cast<std::size_t>(kDefaultBudgetMB));
+        return kDefaultBudgetMB;
+    }
+    log.logMessage(LogLevel::Info, "Pool budget set to %zuMB by %s (default %zuMB)",
+                   static_cast<std::size_t>(*requested), kBudgetVariable,
+                   static_cast<std::size_t>(kDefaultBudgetMB));
+    return *requested;
+}
+
+// The budget of the process. It is read on the first call only, so all pools share one value and
+// later changes to the environment have no effect.
+std::uint64_t budgetMB() {
+    static const std::uint64_t budget = readBudgetMB();
+    return budget;
+}
 
 }  // namespace
 
 // Sizes one entry as a ping-pong pair plus pipelineBuffers more images of the same size. For 1920
 // x 1080 with 2 pipeline buffers: 2,073,600 x 16 >> 20 = 31 MB, so the entry is 31 + 62 = 93 MB,
-// and 2000 / 93 = 21, clamped to 16. At 3840 x 2160 the entry is 126 + 252 = 378 MB, which gives
-// 5.
+// and the default budget gives 2000 / 93 = 21, clamped to 16. At 3840 x 2160 the entry is
+// 126 + 252 = 378 MB, which gives 5. Because of the clamp the budget is a target, not a ceiling:
+// 1000 MB at 3840 x 2160 gives 2, raised to 4 entries or 1512 MB.
 std::size_t RenderBufferPool::capacity(int width, int height, std::size_t pipelineBuffers) {
     const std::uint64_t pixels = static_cast<std::uint64_t>(static_cast<std::int64_t>(width) *
                                                             static_cast<std::int64_t>(height));
@@ -31,7 +82,8 @@
     const std::uint64_t pipelines = pipelineBuffers;
     const std::uint64_t pipelineMB = pipelines * pingPongMB;
     const std::uint64_t entryMB = pingPongMB + pipelineMB;
-    std::uint64_t capacity = entryMB != 0 ? kBudgetMB / entryMB : kMaxEntries;
+    const std::uint64_t budget = budgetMB();
+    std::uint64_t capacity = entryMB != 0 ? budget / entryMB : kMaxEntries;
     capacity = std::clamp<std::uint64_t>(capacity, kMinEntries, kMaxEntries);
 
     // The flag is static, so only the first call in the process logs, whatever frame size later
@@ -44,7 +96,7 @@
             "budget=%zuMB, resolution=%dx%d)",
             static_cast<std::size_t>(capacity), static_cast<std::size_t>(entryMB),
             static_cast<std::size_t>(pingPongMB), static_cast<std::size_t>(pipelines),
-            static_cast<std::size_t>(pipelineMB), static_cast<std::size_t>(kBudgetMB), width,
+            static_cast<std::size_t>(pipelineMB), static_cast<std::size_t>(budget), width,
             height);
     });
     return static_cast<std::size_t>(capacity);
